The soft light sprites (point light, star, hand light, corridor flash and lens flare) fade very slowly in their dim outer parts. Once their channels are rounded to 8 bits, such a fade turns into rings of constant brightness with a hard step between them, and these rings can show when a sprite is drawn large and added onto a dark picture. These five sprites should fade without visible rings. Their overall brightness and tint should look the same, black and white must stay exactly black and white, and every run must still produce identical pictures.

The five sprites compute a smooth float intensity for each pixel and return it directly, either as a gray value in pointLight, through hot in star, handLight and corridorFlash, or as a scaled Color in lensFlare. Nothing in those return statements considers what happens when the picture is stored. The PNG writer works with 8-bit channels, and toByte rounds each channel to the nearest of 256 levels. Wherever the intensity changes by less than one level per pixel, neighbouring pixels round to the same byte and form a flat band.

corridorFlash shows this best. Its halo is 0.35 * exp(-(r * r) / 0.12). At r = 0.7 that gives about 0.0059, or roughly 1.50 levels, and one pixel is 1/128 in r for a picture 256 pixels wide. The halo therefore loses only about 0.14 of a level per pixel there, so a single level lasts about seven pixels. Ignoring the tint, every pixel just inside that radius becomes 2 and every pixel just outside becomes 1, which draws a clean circle. Because the sprite is added to the scene, probably at a larger size than its own pixels, the eye finds that circle easily.

The remedy is to add a small amount of noise before the rounding, at most half a level in either direction. A value between two levels then lands on the upper or lower one with a probability that matches its fraction, so the average over a small area follows the smooth curve. I put this in a helper called dithered, which takes the finished colour, the pixel position and a seed. It draws its noise from grain, the per-pixel hash in the shared texture helpers, so no random sequence has to be threaded through the lambdas.

In the halo example, a value of 1.50 levels gets noise between -0.5 and +0.5 of a level, so about half of the pixels there become 1 and the others become 2, and the circle dissolves. pointLight gives a second example. At r = 0.54 the wide Gaussian is about 0.0727, or 18.55 levels, and the narrow one contributes practically nothing. Today all pixels at that radius store 19. With the noise, about 55 percent store 19 and 45 percent store 18, which averages to the value the formula asked for.

The delicate part is the dark end. These sprites must be black along their borders, because any leftover light there would reveal the square. Adding a full half level everywhere would put non-zero floats on pixels that are meant to be black, even if most of them rounded back to zero. So ditherChannel limits the noise to the smaller of half a level, the distance to 0 and the distance to 1. A channel at 0 gets no noise at all and stays exactly 0, and a channel at 1 stays exactly 1. A channel below a quarter of a level can at most double, so it still rounds to 0 and the faintest part of the skirt stays free of specks.

That limit also means the result cannot leave the range from 0 to 1, so no clamp is needed afterwards. The incoming value is clamped first, which matters mainly for lensFlare, since it returns its sum without a clamp of its own. toByte clamps as well, so this makes no difference to an 8-bit PNG. Alpha is passed through unchanged.

All three channels of a pixel share one noise value. Separate noise per channel would turn gray pixels slightly coloured, and pointLight builds its colour with Color::gray, so its channels should remain equal. With shared noise they go through identical arithmetic and stay equal, while each channel of a tinted sprite is still dithered around its own value.

I considered doing this inside hot, which would cover three of the five sprites at once. However, hot knows only an intensity and a tint, not a pixel position, and pointLight and lensFlare do not use it. Doing it in the writer would reach every picture the tool stores, probably including materials that already have enough texture to hide the steps. Larger pictures would not help either, because the same fade would spread over more pixels and the bands would only get wider.

Each sprite gets its own fixed seed, so the noise patterns differ when two sprites overlap, and a rebuild gives the same pictures again. One thing still has to be checked: if any of these sprites is stored as JPEG or in a compressed DDS format, part of the noise will probably be lost in the encoding, and the benefit there will be smaller than in a PNG.

A test should pin down that the border pixels of the five sprites are still exactly zero in red, green and blue, and that two calls return identical pixels. It should also check that red, green and blue are equal everywhere in pointLight. For the effect itself, it can take the corridorFlash pixels in a narrow band around r = 0.7 on the diagonals, convert them with toByte, and expect neighbouring levels to be mixed instead of split by a clean circle.

@@ -48,6 +48,30 @@
     // The clamp is needed because the tint scaled by an intensity above 1 can leave a channel
     // above 1 while the white blend is still partial.
     return Color(clamp01(c.r), clamp01(c.g), clamp01(c.b));
+}
+
+// The distance between two neighbouring values of an 8-bit channel.
+constexpr float kByteStep = 1.0f / 255.0f;
+
+// One channel with noise of at most half an 8-bit step; n is in [-1, 1).
+inline float ditherChannel(float v, float n)
+{
+    v = clamp01(v);
+    // The noise never exceeds the distance to 0 or to 1, so black stays black, white stays white
+    // and the result needs no clamp. Below a quarter of a step a channel still rounds to 0, which
+    // keeps the faintest part of a sprite free of specks.
+    float reach = std::min(0.5f * kByteStep, std::min(v, 1.0f - v));
+    return v + n * reach;
+}
+
+// Breaks up the rings that a slow fade shows once it is rounded to 8 bits: a value between two
+// steps lands on either of them, in proportion, so that the average follows the fade.
+Color dithered(const Color& c, int x, int y, uint32_t seed)
+{
+    // The channels share one noise value, so that gray stays gray. The noise depends only on the
+    // pixel and the seed, so every run produces the same picture.
+    float n = 2.0f * grain(x, y, seed) - 1.0f;
+    return Color(ditherChannel(c.r, n), ditherChannel(c.g, n), ditherChannel(c.b, n), c.a);
 }
 
 // A jagged electric arc from (x, y) in direction `angle`, with branches.
@@ -107,7 +131,8 @@
         float r = radius(x, y, n, n);
         // A narrow and a wide Gaussian. At the centre i = 1.55, which the clamp cuts to 1.
         float i = 1.1f * std::exp(-(r * r) / (0.12f * 0.12f)) + 0.45f * std::exp(-(r * r) / (0.4f * 0.4f));
-        return Color::gray(clamp01(i * roundWindow(r, 0.55f)));
+        Color c = Color::gray(clamp01(i * roundWindow(r, 0.55f)));
+        return dithered(c, x, y, 600);
     });
 }
 
@@ -152,7 +177,8 @@
         i += spike(1, 0, 0.95f, 0.012f) + spike(0, 1, 0.95f, 0.012f);
         // The diagonal rays are shorter (0.55) and weighted 0.6.
         i += 0.6f * (spike(0.7071f, 0.7071f, 0.55f, 0.01f) + spike(0.7071f, -0.7071f, 0.55f, 0.01f));
-        return hot(i * roundWindow(r, 0.8f), kCool);
+        Color c = hot(i * roundWindow(r, 0.8f), kCool);
+        return dithered(c, x, y, 601);
     });
 }
 
@@ -170,7 +196,8 @@
         // The broad term is modulated by the rays; the second term is a tight core that the rays
         // do not touch.
         float i = 0.9f * std::exp(-(r * r) / 0.18f) * (0.7f + 0.5f * rays) + 0.6f * std::exp(-(r * r) / 0.01f);
-        return hot(i * roundWindow(r, 0.6f), Color(1.0f, 0.82f, 0.6f));
+        Color c = hot(i * roundWindow(r, 0.6f), Color(1.0f, 0.82f, 0.6f));
+        return dithered(c, x, y, 602);
     });
 }
 
@@ -204,7 +231,9 @@
         float halo = 0.35f * std::exp(-(r * r) / 0.12f);
         float vertical = 0.3f * std::exp(-(dx * dx) / 0.001f - (dy * dy) / 0.08f);
         float i = 1.3f * streak + 1.5f * core + halo + vertical;
-        return hot(i * roundWindow(r, 0.75f), kCool);
+        // The halo loses well under one 8-bit step per pixel towards its rim.
+        Color c = hot(i * roundWindow(r, 0.75f), kCool);
+        return dithered(c, x, y, 603);
     });
 }
 
@@ -251,7 +280,7 @@
         Color c(base + 0.2f * ring(0.66f, 0.04f) + halo + 0.12f * ring(0.3f, 0.1f),
                 base + 0.1f * ring(0.62f, 0.04f) + halo + 0.1f * ring(0.3f, 0.1f),
                 base + 0.25f * ring(0.58f, 0.04f) + halo * 1.2f + 0.16f * ring(0.3f, 0.1f));
-        return c.rgbScaled(roundWindow(r, 0.78f));
+        return dithered(c.rgbScaled(roundWindow(r, 0.78f)), x, y, 604);
     });
 }
 
